A sound longer than WavDecoder::MaxSeconds simply stops at the limit, and so does a sound whose reading breaks off with an error after some frames have arrived. The last kept sample can sit anywhere in the waveform, so playback may end with an audible click. A sound cut off in either way should fall smoothly to silence within its last few milliseconds, with the same number of frames as today. Sounds that reach their own end, including one that lasts exactly the limit, must keep the samples they have now.

The decoder can end a sound early for two reasons. The first is the length limit: maxFrames is info.samplerate times WavDecoder::MaxSeconds, which at 44100 Hz is 7,938,000 frames, and anything longer is cut there. The second is a read error. The check on sf_error returns nullopt only when total is 0, so an error that comes after some frames have arrived keeps those frames and carries on as if the sound were complete.

In both cases the buffer ends at an arbitrary point of the waveform. After the error check, the samples are only cleaned of NaN and clamped to the range from -1 to 1, and then resampled if the rates differ. Neither step brings the end of the signal towards zero. If the last kept sample is 0.5, the output steps from about 0.5 to whatever follows, which is probably silence in the mixer, and a step like that is heard as a click.

SoundPlayer takes its buffers from WavDecoder::decode, so this is the last place that still knows a sound was cut. PcmBuffer carries samples, a channel count and a rate, but nothing that says the end is artificial. A player could fade every sound, but that would also dull the endings of sounds that finish properly. I therefore want the fade here, applied only when the decoder itself knows that the end is not the real one.

The first thing to settle is how to recognise a cut. For the error case the existing sf_error check already gives the answer, so I keep its result in a local and use it twice: once for the unchanged nullopt decision and once for the fade. For the limit, total == maxFrames is necessary but not sufficient, because a file that lasts exactly MaxSeconds reaches the same count and has lost nothing.

The tempting test for the limit is info.frames > maxFrames. I prefer not to rely on it, because that number comes from the header, and a header may claim more frames than the file holds. Trying to read one more frame answers the real question: if a frame arrives, the sound goes on past the limit, and if none does, the end is genuine. This costs one tiny read, and only for sounds that fill the whole limit.

That extra read has to come after the sf_error check. If it came before, an error raised by the probe could be mistaken for an error in the sound itself, and a complete sound would be faded. In the order I choose, a probe that fails simply means that no further frame is available, and the samples stay as they are. The probe also needs room for a whole frame in the file's own channel count, not the reduced count of at most two, because sf_readf_float delivers every channel of a frame.

Next comes the length of the fade. I choose 20 milliseconds, which at 44100 Hz is 882 frames. That should be long enough to turn the step into a slope that is not heard as a click, and it takes almost nothing from a sound of three minutes. A fade of a second or more would sound more like a deliberate ending, but it would change much more of the audio than the problem calls for.

The error case needs one more rule, because the surviving fragment can be shorter than the fade. I limit the fade to half of the frames, rounded up. A fragment of 100 frames at 44100 Hz then keeps its first 50 frames untouched and fades over the other 50. Rounding up matters for a fragment of a single frame: (1 + 1) / 2 is 1, so that frame is still faded to zero instead of being left as a lone spike.

For the shape, a straight line would work, but it has a corner where it begins and another where it reaches zero. The curve left * left * (3 - 2 * left) is flat at both ends and needs no trigonometry and no constant for pi. With left computed as (length - 1 - index) / length, the last frame gets a gain of exactly 0, while the first frame of an 882-frame fade gets a gain only a few millionths below 1.

Take a mono file at 44100 Hz that lasts 200 seconds and holds 0.5 throughout. Today the buffer keeps 7,938,000 frames, and the last one, at index 7,937,999, is 0.5 before any resampling. With the fade, the frame count is the same and everything before index 7,937,118 is still 0.5. At index 7,937,558 left is 441 / 882, so the gain is 0.5 and the sample is 0.25, and the last sample is 0. If the same file lasts exactly 180 seconds, the probe finds no further frame and the last sample remains 0.5, as it is now.

The position of the fade among the later steps matters too. It has to follow the clean-up, since a float file may hold a sample of 4.0. Faded by 0.5 first and clamped afterwards, that sample would still come out as 1.0, so most of the slope would be flattened by the clamp. Clamped first, it becomes 1.0 and then 0.5, as intended. A NaN would also survive the multiplication if the clean-up had not already replaced it with 0.

The fade should come before the resampling. At that point pcm.sampleRate is still the file's rate, the frame count is the one that was read, and a single code path serves files that need conversion and files that do not. The converter then receives a signal that already ends at zero. Resampler::convert works with cubic interpolation, so its last output frames should stay close to zero as well, though probably not exactly zero for every ratio of rates.

The callers need no change. The signatures of decode and decodeBytes stay the same, the number of frames stays the same, and nullopt is returned in the same cases as before. The one difference a caller can notice is in the closing samples of a cut-off sound: at most 20 milliseconds at the file's own rate. The comments that describe the order of the steps and the meaning of the limit should mention the fade, because they would otherwise be incomplete.

A test should pin down the boundary with two constant-valued files at a low sample rate such as 1000 Hz, decoded at that same rate so that no resampling takes place. A file with one frame more than 180 seconds must give 180,000 frames, a last sample of 0 and an untouched sample just before the final 20 frames. A file of exactly 180 seconds must keep its value to the end. A stereo variant is worth having too, because both channels of a frame must get the same gain. The error case is harder to provoke through the public functions, so the half-length rule probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file, from disk or from bytes in memory, into one block of float samples at the
  * caller's rate. Both entry points only open a libsndfile handle and pass it to decodeOpened,
- * which checks the header, reads in chunks, cleans the samples and resamples last. For bytes in
- * memory, MemoryFile's callbacks stand in for the file and keep the read position between calls.
+ * which checks the header, reads in chunks, cleans the samples, fades out a sound that was cut off
+ * and resamples last. For bytes in memory, MemoryFile's callbacks stand in for the file and keep
+ * the read position between calls.
  */
 #include "sound/WavDecoder.h"
 
@@ -30,6 +31,29 @@
     // encoding plays no part in this test.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Length of the fade that ends a cut-off sound: long enough to turn the step down to silence into
+// a slope, short enough to take next to nothing from what is heard.
+constexpr int FadeOutMs = 20;
+
+// How many frames at the end of a cut-off sound the fade covers.
+qsizetype fadeOutFrames(qsizetype frames, int sampleRate)
+{
+    // At 44100 Hz this is 44100 * 20 / 1000 = 882 frames.
+    const qsizetype wanted = static_cast<qsizetype>(sampleRate) * FadeOutMs / 1000;
+    // A read error can leave a fragment shorter than the fade, so at most half of the sound is
+    // faded. The half is rounded up so that even a single frame is brought to silence.
+    return std::min(wanted, (frames + 1) / 2);
+}
+
+// The gain for one frame of a fade; index counts from 0 to length - 1.
+float fadeOutGain(qsizetype index, qsizetype length)
+{
+    // Falls from just below 1 on the first frame to exactly 0 on the last.
+    const float left = static_cast<float>(length - 1 - index) / static_cast<float>(length);
+    // This curve is flat at both ends, so the fade starts and stops without a corner.
+    return left * left * (3.0f - 2.0f * left);
 }
 
 // Reads a file's bytes from memory for libsndfile.
@@ -94,6 +118,29 @@
 
 namespace {
 
+// Whether the file delivers at least one more frame from its current read position. One frame is
+// really read, because the header's frame count may claim more than the file holds.
+bool hasAnotherFrame(SNDFILE* file, int fileChannels)
+{
+    // libsndfile writes every channel of the frame, not just the ones that are kept.
+    std::vector<float> frame(static_cast<size_t>(fileChannels));
+    return sf_readf_float(file, frame.data(), 1) == 1;
+}
+
+// Lowers the end of the sound smoothly to silence; the number of frames stays the same.
+void fadeOutEnd(PcmBuffer& pcm)
+{
+    const qsizetype frames = pcm.frames();
+    const qsizetype length = fadeOutFrames(frames, pcm.sampleRate);
+    const qsizetype start = frames - length;
+    for (qsizetype f = 0; f < length; ++f) {
+        // All channels of a frame share one gain, so the stereo image does not move.
+        const float gain = fadeOutGain(f, length);
+        for (int c = 0; c < pcm.channels; ++c)
+            pcm.samples[static_cast<size_t>((start + f) * pcm.channels + c)] *= gain;
+    }
+}
+
 std::optional<PcmBuffer> decodeOpened(std::unique_ptr<SNDFILE, SndfileCloser> file,
                                       const SF_INFO& info, int targetRate)
 {
@@ -104,7 +151,8 @@
 
     const int fileChannels = info.channels;
     const int channels = std::min(fileChannels, 2);
-    // At 44100 Hz this is 44100 * 180 = 7,938,000 frames.
+    // At 44100 Hz this is 44100 * 180 = 7,938,000 frames. A longer sound is cut there and faded
+    // out towards the cut.
     const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * WavDecoder::MaxSeconds;
     const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, maxFrames);
 
@@ -143,16 +191,29 @@
     }
     // An error after some frames have arrived keeps those frames; a readable file with no frames
     // gives an empty buffer, not nullopt.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR && total == 0)
+    const bool failed = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    if (failed && total == 0)
         return std::nullopt;
+
+    // The sound is cut off if an error stopped it or if it goes on past the limit. One that lasts
+    // exactly as long as the limit is complete, hence the attempt to read a further frame. The
+    // attempt comes after the error check, so its own failure does not count as an error above.
+    const bool cutOff =
+        failed || (total == maxFrames && hasAnotherFrame(file.get(), fileChannels));
 
     // Float files may hold values beyond full scale, or even NaN; they would deafen the
     // listener or poison the whole mix.
     for (float& sample : pcm.samples)
         sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
 
+    // A cut-off sound can stop anywhere in its waveform, which would be heard as a click. The fade
+    // follows the clean-up because clamping afterwards would flatten the slope of samples beyond
+    // full scale.
+    if (cutOff)
+        fadeOutEnd(pcm);
+
     // Resampling follows the clean-up because interpolation would spread one NaN over neighbouring
-    // output frames.
+    // output frames. It follows the fade so that the fade is measured at the file's own rate.
     if (pcm.sampleRate != targetRate) {
         pcm.samples = Resampler::convert(pcm.samples, channels, pcm.sampleRate, targetRate);
         pcm.sampleRate = targetRate;
